The save dialog gives a name typed without a suffix the caller's default suffix, even when the person has picked a file type with different suffixes. Picking a text type and typing "prog" can therefore still produce "prog.tpd". The dialog also opens on the first file type, even if the proposed file belongs to another. Make the suffix follow the selected file type, and open the dialog on a type that fits the proposed file's suffix or, failing that, the default suffix. File types open to any suffix keep the caller's default, and an empty default still adds nothing.

saveFileName builds a QFileDialog from qtFilter(filter) and calls setDefaultSuffix once with the defaultSuffix its caller passes. Nothing touches that value again before the person accepts the dialog. The file type combo box of the dialog and the suffix it appends are therefore independent of each other, although a person reads them as one choice.

Take the filter "Programs|*.tpd|Text|*.txt;*.csv|All files|*.*" with the default suffix "tpd". The person selects the Text type, types "prog" and accepts. Under the present lines the result is "prog.tpd", which the selected type does not even cover. I want "prog.txt" there, the first suffix that the Text type names. With Programs or All files selected, the result should stay "prog.tpd".

The wrong name also matters because DontConfirmOverwrite is set, so the dialog asks nothing about an existing file. Any such question is probably the caller's job, and the caller can only ask it about the path it receives. If that path carries a suffix the person did not choose, the question would concern the wrong file.

The opening state has a related weakness. No type is selected explicitly, so the dialog starts on the first one. If the proposed name is "export.csv" with the same filter, the dialog opens on Programs, and the list hides the kind of file being proposed. Once the suffix follows the selected type, this state matters more: a first type that does not cover the default suffix would change the suffix before the person has selected anything. So I have to settle the opening type together with the suffix.

For the suffixes I need to know what each type stands for. qtFilter already writes every entry with its patterns in the parentheses that end it, and Qt reads them from there. I can read them back the same way from the last opening parenthesis. That also works for a label such as "TemperatureProgData(*.tpd)", which keeps its own parentheses. The alternative is to parse the "|"-separated string a second time and match entries by index. That duplicates the pairing rule and depends on both lists staying aligned, while filterSelected hands me the entry text directly.

Only a plain "*.suffix" pattern names a suffix that can be appended. Patterns like "*.*", "*" or "*.t?t" do not. If an entry contains any such pattern, I treat the whole entry as open to every suffix and keep the caller's default. This is deliberately cautious: for a mixture such as "*.csv *.*" the default suffix is already acceptable, so replacing it with "csv" would be a needless change. A trailing ";" in the patterns turns into a trailing space, so I skip empty parts and do not take them for an open pattern.

The rule for a selected entry is then short. If the default suffix is empty, it stays empty, because a caller that passes none asks for names exactly as typed. If the entry is open or names the default suffix, the default stays, even when it is not the first pattern. With "Text (*.txt *.csv)" and the default "csv", a typed "prog" still becomes "prog.csv". Otherwise the entry's first suffix is used. Suffixes are compared without regard to case, so "*.TPD" counts as covering "tpd".

For the opening type I look for the first entry that accepts the suffix of the proposed file. If there is none, or the proposal has no suffix, I look for the first that accepts the default suffix, and finally I fall back to the first entry. Because open entries accept any suffix, a filter that starts with "All files|*.*" still opens there. A filter whose first entry covers the proposed suffix also opens as it does today, and with no suffix to go by, the first entry remains the choice. For "export.csv" in the example above, the dialog opens on Text instead of Programs.

The order of the calls matters. In save mode, Qt's own dialog may rewrite the suffix of the name in its field when the filter changes, and the constructor has already been given fileName. I therefore select the type before the existing selectFile call, which then puts the proposed name back unchanged. If I selected the type afterwards, "export.csv" could turn into "export.txt", since "*.txt" is the first pattern of the Text type.

To follow later selections I connect filterSelected to a lambda that sets the default suffix again. It always computes from the caller's suffix and never from the suffix currently set. Going from Programs to Text and back therefore restores "tpd". I also considered correcting the path after exec returns, but the dialog appends its suffix itself, and by then I could not tell a typed "prog.tpd" from a completed "prog". Setting the suffix while the dialog is open leaves the decision about what counts as a missing suffix with Qt.

One compatibility detail concerns a leading dot. QFileDialog drops it in setDefaultSuffix, so a caller passing ".tpd" works today. Comparing the raw string with "tpd" would fail and could pick another suffix. I set the suffix first and read it back through defaultSuffix(), which gives me the form the dialog really uses.

An empty filter needs no special branch. The dialog then either offers its own catch-all entry or has no entries. In the first case the entry is open, and in the second the chosen entry is an empty string without parentheses, which also yields no suffixes. Both keep the default suffix. The signature of saveFileName stays as Prompts declares it, so the scripted implementation that tests use needs no change, and the text that qtFilter returns is unaffected.

A test should drive the real dialog, since the helpers are local to this file. It should open the three-type filter with "tpd", activate Text and accept "prog", expecting a path that ends in "prog.txt". It should then repeat this with All files, and with Text followed by Programs, expecting "prog.tpd" both times. Further cases are a proposed "export.csv", which should open on Text with its name intact, an empty default suffix, which should leave "prog" alone, and ".tpd" with a type whose second pattern is "*.tpd".

@@ -2,12 +2,15 @@
  * Shows the Prompts interface's messages and file choices as modal QMessageBox windows and
  * non-native QFileDialog windows, all parented to m_parent. Every shown text passes through
  * displayText first, and every filter string through qtFilter before a file dialog gets it.
+ * The save dialog opens on a filter that fits the proposed file, and the suffix it adds to a name
+ * typed without one follows the filter that is selected.
  * setFurther adds the secondary text only when there is some. box maps the Icon and the
  * Ok/Yes/No/Cancel bit flags onto Qt's values and maps the button pressed back.
  */
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 QString QtPrompts::displayText(const QString &text)
@@ -33,6 +36,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the parentheses that end an entry; a
         // label that already ends with them is shown as it is, not twice.
+        // entrySuffixes reads the patterns back from the same place.
         const QString inParentheses = u'(' + patterns + u')';
         entries << (parts[i].endsWith(inParentheses) ? parts[i] : parts[i] + u' ' + inParentheses);
     }
@@ -41,6 +45,38 @@
 }
 
 namespace {
+// The suffixes that one entry written by qtFilter stands for: "Text (*.txt *.csv)" gives "txt" and
+// "csv". The list is empty when the entry has any pattern that is not a plain "*.suffix", such as
+// "*.*" or "*"; such an entry is taken to be open to every suffix.
+QStringList entrySuffixes(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList patterns = entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        // Patterns that end with ';' leave a space at the end, and so an empty part here.
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                           && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (!plain)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether files with this suffix belong to the entry; upper and lower case count as the same.
+bool acceptsSuffix(const QString &entry, const QString &suffix)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
 void setFurther(QMessageBox &box, const QString &further)
 {
     if (!further.isEmpty())
@@ -120,6 +156,33 @@
                                         QFileDialog::DontUseNativeDialog);
 }
 
+namespace {
+// The entry a save dialog opens with: the first that accepts the suffix of the proposed file, else
+// the first that accepts the default suffix, else the first of all.
+QString openingEntry(const QStringList &entries, const QString &fileName, const QString &defaultSuffix)
+{
+    const QStringList wanted{QFileInfo(fileName).suffix(), defaultSuffix};
+    for (const QString &suffix : wanted) {
+        if (suffix.isEmpty())
+            continue;
+        for (const QString &entry : entries) {
+            if (acceptsSuffix(entry, suffix))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The suffix for a name typed without one while `entry` is selected: the default suffix where the
+// entry accepts it, else the first suffix of the entry. An empty default suffix stays empty.
+QString suffixForEntry(const QString &entry, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || acceptsSuffix(entry, defaultSuffix))
+        return defaultSuffix;
+    return entrySuffixes(entry).constFirst();
+}
+} // namespace
+
 QString QtPrompts::saveFileName(const QString &title, const QString &fileName, const QString &filter,
                                 const QString &defaultSuffix)
 {
@@ -129,8 +192,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets this one; "prog" with "tpd" becomes "prog.tpd".
+    // A name typed without a suffix gets this one; "prog" with "tpd" becomes "prog.tpd". A selected
+    // filter that names only other suffixes replaces it with its first. The suffix is read back
+    // because the dialog drops a leading dot.
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString callerSuffix = dialog.defaultSuffix();
+    const QString entry = openingEntry(dialog.nameFilters(), fileName, callerSuffix);
+    // This comes before selectFile: selecting a filter may change the suffix of the name shown.
+    dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(suffixForEntry(entry, callerSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixForEntry(selected, callerSuffix));
+                     });
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Empty when the dialog is cancelled or returns no file.
